The reparse test fixtures can lay out the names in one order only, with the print name ahead of the substitute name. Junction data that we write ourselves has the substitute name first, and symbolic links may arrive that way too. We want the fixtures to support both orders. The read-back cases should cover junctions and symbolic links with the substitute name first, and should show that the target does not come from the print name. The data made for each junction target should also be compared whole, so that a wrong offset or length in the header fails there.

The helper readBack builds reparse data as the system would return it. Today it always writes the print name into names first, takes names.size() as substituteOffset, and then writes the substitute name. Further down, the print name's offset is the literal 0. There is no way to ask it for the opposite order, although the header describes mountPointReparseData as putting the substitute name first.

This matters because the order is what the offset fields exist to express. For a symbolic link with substitute name \??\D:\y and print name D:\y, readBack gives a substitute offset of 10: four characters plus the zero, two bytes each. A fixture with a substitute offset of 0 and a non-zero print offset cannot come out of this helper. For symbolic links that is worth pinning down separately, because their names start after the extra flags field, so fixed is 12 rather than 8.

There is a second weakness in the symbolic link cases. The absolute link has D:\y both as its print name and as its expected target, and the relative link has ..\other\y as substitute name, print name and target. If parseReparseData returned the print name by mistake, both would still pass. The header promises that the target comes from the substitute name, so a print name that differs from the expected target is a fair input and makes that mistake visible.

I will give readBack a NameOrder argument with the values PrintFirst and SubstituteFirst, defaulting to PrintFirst. The default matters: calls that pass no order keep receiving the same bytes, including any that probably overwrite particular header bytes to make malformed data. A separate second helper would duplicate the header writing, and raw byte lists for each new case would be hard to read. An enum also says more at the call than a bool following the optional flags would.

Inside readBack both offsets become variables starting at 0, and the branch sets the one belonging to the name written second. With \??\D:\y and the print name shown, SubstituteFirst gives a substitute offset of 0 and a length of 16, then a print offset of 18 and a length of 10. PrintFirst leaves printOffset at 0, which is exactly the value written now. The line that writes the print offset has to use the variable, otherwise the new order would describe its own names wrongly.

With that order available, the helper can also check the writing side. The loop over junction targets compares the total size and the bytes from position 16 onwards, so those two checks say nothing about the header fields. Reading the data back exercises the substitute name, but a wrong print offset could probably pass, since the target does not depend on it. Comparing all of *data with readBack in the new order closes that. For \\server\share\skills\x the expected header has a data length of 116, a substitute length of 58, a print offset of 60 and a print length of 46. I keep the existing size and name checks, because they give a narrower failure message.

For reading, I add a junction, an absolute link and a relative link with the substitute name first, each with shown as the print name. The expected targets are C:\skills\x, D:\y and ..\other\y, and the relative link must still report relative as true. A fourth case keeps the print name first but makes it differ from the target, so the choice of name is also tested when the substitute offset is not 0. The strings are ordinary drive and relative paths, so their expected results follow from the conversions documented in the header.

I leave out names without their terminating zeros. The header does not say whether the reader accepts them, so an expectation there would first have to be checked against parseReparseData. Nothing in the production interface has to change, and the new cases go through the same loop and the same four assertions as the others.

@@ -28,15 +28,28 @@
   if (zero) u16(out, 0);
 }
 
+// Which name comes first in the data: tools differ, the offsets say where.
+enum class NameOrder {
+  PrintFirst,
+  SubstituteFirst,  // as mountPointReparseData writes them
+};
+
 // Reparse data as the system hands it back: the header, the four offsets and
-// lengths (and a symbolic link's flags), then the names as laid out.
+// lengths (and a symbolic link's flags), then both names in the given order.
 Bytes readBack(uint32_t tag, std::wstring_view substitute, std::wstring_view print,
-               std::optional<uint32_t> flags = {}) {
+               std::optional<uint32_t> flags = {}, NameOrder order = NameOrder::PrintFirst) {
   Bytes names;
-  // The print name first, as some tools write it: the offsets say where.
-  text(names, print);
-  const size_t substituteOffset = names.size();
-  text(names, substitute);
+  size_t substituteOffset = 0;
+  size_t printOffset = 0;
+  if (order == NameOrder::PrintFirst) {
+    text(names, print);
+    substituteOffset = names.size();
+    text(names, substitute);
+  } else {
+    text(names, substitute);
+    printOffset = names.size();
+    text(names, print);
+  }
   Bytes out;
   const size_t fixed = flags ? 12 : 8;
   u32(out, tag);
@@ -44,7 +57,7 @@
   u16(out, 0);
   u16(out, static_cast<uint32_t>(substituteOffset));
   u16(out, static_cast<uint32_t>(substitute.size() * 2));
-  u16(out, 0);
+  u16(out, static_cast<uint32_t>(printOffset));
   u16(out, static_cast<uint32_t>(print.size() * 2));
   if (flags) u32(out, *flags);
   out.insert(out.end(), names.begin(), names.end());
@@ -88,6 +101,8 @@
     text(names, c.target);
     ASSERT_EQ(data->size(), 16 + names.size());
     EXPECT_EQ(Bytes(data->begin() + 16, data->end()), names);
+    // The header too: the lengths and offsets of both names.
+    EXPECT_EQ(*data, readBack(kReparseTagMountPoint, c.substitute, c.target, {}, NameOrder::SubstituteFirst));
     // Read back, the junction names a Windows path.
     auto parsed = parseReparseData(data->data(), data->size());
     ASSERT_TRUE(parsed) << parsed.error().message();
@@ -130,6 +145,18 @@
        false, L"\\\\?\\Volume{0b1c}\\x"},
       {"absolute symbolic link", readBack(kReparseTagSymlink, L"\\??\\D:\\y", L"D:\\y", 0), true, false, L"D:\\y"},
       {"relative symbolic link", readBack(kReparseTagSymlink, L"..\\other\\y", L"..\\other\\y", 1), true, true,
+       L"..\\other\\y"},
+      // The print name is only for show: the target is the substitute name,
+      // wherever it lies.
+      {"junction with another print name", readBack(kReparseTagMountPoint, L"\\??\\C:\\skills\\x", L"shown"), true,
+       false, L"C:\\skills\\x"},
+      {"junction with the substitute name first",
+       readBack(kReparseTagMountPoint, L"\\??\\C:\\skills\\x", L"shown", {}, NameOrder::SubstituteFirst), true, false,
+       L"C:\\skills\\x"},
+      {"absolute symbolic link with the substitute name first",
+       readBack(kReparseTagSymlink, L"\\??\\D:\\y", L"shown", 0, NameOrder::SubstituteFirst), true, false, L"D:\\y"},
+      {"relative symbolic link with the substitute name first",
+       readBack(kReparseTagSymlink, L"..\\other\\y", L"shown", 1, NameOrder::SubstituteFirst), true, true,
        L"..\\other\\y"},
       {"another kind of reparse point", readBack(0x9000001A, L"\\??\\C:\\cloud", L""), false, false, L""},
   };
